The V-cycle steps of the Poisson solver use more memory traffic and arithmetic than they need. A red-black sweep walks the whole grid twice, the residual restriction computes the same residuals again for neighbouring coarse cells, and prolongation builds each row in a heap buffer before copying or adding it to the grid. On large pictures the grids do not fit in cache, so this probably dominates solving time. Each sweep should need essentially one walk, shared residuals should be reused, and prolongation should need no buffer. The solution must stay identical bit for bit, with any number of threads.

Three steps do the heavy work on a grid: `Relax`, `RestrictResidual` and `Prolongate`. Their arithmetic per cell is small, so on a large grid the cost is mostly in moving rows between memory and cache. All three move or compute more than the result needs, and each can be improved without changing the value of any cell.

`Relax` runs its whole row loop once per colour. The first pass updates the cells with row + column even, and the second pass comes back for the others. When the grid is larger than the cache, the rows of `u` and `rhs` have already been evicted when the second pass reaches them, so every sweep loads both grids twice.

The second colour does not need the whole first pass to be finished. A second-colour cell in row r reads its left and right neighbours and the cells above and below it, so it needs the first colour only in rows r - 1, r and r + 1. I can therefore let the second colour follow one row behind the first: update the first colour in `row`, then the second colour in `row - 1`. The rows involved are still in cache at that point.

The order also has to be safe in the other direction, because a first-colour cell must see the old values of the second colour. When the first colour updates `row`, the second colour has reached `row - 2` at most, and the neighbours it reads lie in `row - 1`, `row` and `row + 1`. So every first-colour update reads what it reads today, and every second-colour update does too.

Threads complicate this at the slice boundaries. The first row of a slice has a neighbour in the previous slice, whose first colour may not be done yet, and the last row has the same problem with the next slice. Updating the second colour there early would be a race in both directions. Each slice therefore leaves the second colour of such a row alone, unless the row borders on the fixed edge of the grid. When all slices are done, the calling thread finishes the two rows at each seam.

To find the seams I use `SlicesFor` with the same count and grain as the loop, together with the split that `ParallelFor` documents: slice i begins at count * i / slices. The grain is computed inside `ForRows` today, so it moves into `RowsPerSlice`, and both users take it from there. A second parallel loop over the same slices would also work, but it would wake every thread for two rows each. With very many threads the serial seam work becomes a noticeable share, but at ordinary thread counts it is small.

A slice of a single row needs some care, since that row is both first and last. The `ready` bound keeps the slice from updating its second colour, and the seam loop may then update it twice. That is harmless, because `RelaxRow` reads only the other colour and the right-hand side, so a repeated update writes the same value. The grain probably rules out such slices for the sides the solver accepts anyway.

A small case shows the sweep. Take side 5, `u` all zero and `rhs` all 16, so `h2` is 1/16 and `h2 * source[col]` is 1. The first colour sets cells such as (1, 1), (1, 3) and (2, 2) to -0.25. Cell (1, 2) then gets (-0.25 - 0.25 - 0.25 - 1) * 0.25 = -0.4375 under the present loops. In the new order row 1 waits until row 2 has its first colour, so (1, 2) sees the same three values and also becomes -0.4375.

For a seam, take side 1025, which gives 1023 interior rows and a grain of 128. With two slices the second one begins at index 511, so the seam lies between rows 511 and 512. Both slices skip the second colour of their row at this seam, and the calling thread updates it in both rows afterwards.

`RestrictResidual` calls `Residual` five times for each interior coarse cell. The residual to the right of one coarse cell is the one to the left of the next, and the residual row above one coarse row is the row below the next. So I carry `right` over into `left` along the row. I also store `above` in the next coarse row, where it is read as `below` just before the cell gets its final value. This needs no scratch memory, and only rows of the same slice are used this way. The first row of a slice computes its lower residuals itself, so the thread count still cannot affect the result.

With coarse side 5 there are nine interior cells, which cost 45 residual evaluations today. In one slice the new loop computes three lower residuals for the first row and then ten for each of the three rows, 33 in all. On larger grids the count approaches three per cell instead of five. The weighting expression keeps its terms and their order, so the rounding is the same. The two border rows are now zeroed before the loop, which then covers only interior rows. The alternative of storing the full residual in a plane would cost another grid of memory for no gain.

`Prolongate` fills a `std::vector` for every row and then copies or adds it to `out`. Each slice allocates that vector inside the loop body, so a failed allocation there throws, possibly on a worker thread, although `SolvePoisson` promises an empty plane when memory runs out. `InterpolateRow` needs only the previous even-column value, so it can write each cell directly. In the `Replace` case it never reads `out`, which matters because new planes hold uninitialised cells. With `memcpy` gone, `<cstring>` has no further use.

The interpolated values stay the same. For an odd row between the coarse rows 0, 4, 0 and 0, 8, 0, the even columns are 0, 6, 0 and the full row is 0, 3, 6, 3, 0, both through the buffer and directly. For even rows I keep reading `c0[j]` itself instead of averaging a row with itself, because doubling a huge value could overflow. Adding to `out` still happens once per cell, after the interpolated value has been formed.

A test should pin down the bits, since that is the risk here. It should solve the same irregular right-hand side with one thread and with several, and compare the planes byte for byte. It should also compare them with a plain serial solver that sweeps one colour at a time and computes all five residuals. Side 5 covers the smallest sweep. Side 1025 is probably the first one large enough to split into slices, so it is needed to exercise the seams. I would not fuse prolongation with the sweep that follows it now: that would need wider seams, and these three steps are easier to check on their own.

@@ -1,6 +1,5 @@
 #include "stages/PoissonSolver.h"
 
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -9,13 +8,18 @@
 constexpr unsigned MaximumLevels = 15;
 
 bool AllocateSquare(FloatPlane& grid, unsigned side) { return grid.Allocate(side, side); }
+
+// The fewest rows of a grid of this side that are worth a thread of their own.
+size_t RowsPerSlice(unsigned side) {
+  constexpr size_t CellsPerSlice = 1 << 17;
+  return CellsPerSlice / side + 1;
+}
 
 // The rows of a grid of this side, on several threads when the grid is
 // large enough for that to pay: coarse grids run on the calling thread.
 void ForRows(ParallelFor& parallel, size_t rows, unsigned side,
              const std::function<void(size_t begin, size_t end)>& body) {
-  constexpr size_t CellsPerSlice = 1 << 17;
-  parallel.Run(rows, body, CellsPerSlice / side + 1);
+  parallel.Run(rows, body, RowsPerSlice(side));
 }
 
 void Fill(FloatPlane& grid, float value, ParallelFor& parallel) {
@@ -68,32 +72,42 @@
   return r;
 }
 
-// The restriction of the residual of u, without storing the residual: the
+// The restriction of the residual of u, without a plane for the residual: the
 // residual is zero on the border, so the coarse border is zero, and each
-// interior coarse cell takes five residuals computed on the spot.
+// interior coarse cell weighs five residuals. Neighbouring coarse cells share
+// residuals, which are computed once: the one on the left is carried along the
+// row, and the one below waits in the coarse cell itself, where the previous
+// row of the same slice has put it.
 void RestrictResidual(FloatPlane& coarse, const FloatPlane& u, const FloatPlane& rhs,
                       ParallelFor& parallel) {
   const unsigned nc = coarse.width, nf = u.width;
   const float h = 1.0F / static_cast<float>(static_cast<int>(nf) - 1);
   const float h2i = 1.0F / (h * h);
-  ForRows(parallel, nc, nc, [&](size_t begin, size_t end) {
+  float* firstRow = coarse.Row(0);
+  float* lastRow = coarse.Row(nc - 1);
+  for (unsigned cc = 0; cc < nc; ++cc) {
+    firstRow[cc] = 0;
+    lastRow[cc] = 0;
+  }
+  ForRows(parallel, nc - 2, nc, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
-      const unsigned rc = static_cast<unsigned>(i);
+      const unsigned rc = static_cast<unsigned>(i) + 1, rf = 2 * rc;
       float* out = coarse.Row(rc);
-      if (rc == 0 || rc == nc - 1) {
-        for (unsigned cc = 0; cc < nc; ++cc) out[cc] = 0;
-        continue;
-      }
-      const unsigned rf = 2 * rc;
+      // The first row of a slice has no previous row to leave it residuals.
+      if (i == begin)
+        for (unsigned cc = 1; cc < nc - 1; ++cc) out[cc] = Residual(u, rhs, rf - 1, 2 * cc, h2i);
+      float* next = i + 1 < end ? coarse.Row(rc + 1) : nullptr;
       out[0] = 0;
       out[nc - 1] = 0;
+      float left = Residual(u, rhs, rf, 1, h2i);
       for (unsigned cc = 1, cf = 2; cc < nc - 1; ++cc, cf += 2) {
         const float centre = Residual(u, rhs, rf, cf, h2i);
         const float above = Residual(u, rhs, rf + 1, cf, h2i);
-        const float below = Residual(u, rhs, rf - 1, cf, h2i);
+        const float below = out[cc];
         const float right = Residual(u, rhs, rf, cf + 1, h2i);
-        const float left = Residual(u, rhs, rf, cf - 1, h2i);
         out[cc] = 0.5F * centre + 0.125F * (above + below + right + left);
+        if (next != nullptr) next[cc] = above;
+        left = right;
       }
     }
   });
@@ -106,6 +120,23 @@
 }
 
 enum class Prolongation { Replace, Add };
+
+// One fine row from its values at the even columns: even(j) is the value at
+// column 2j. Every value goes straight to its cell; Replace never reads out,
+// whose cells may be uninitialised.
+template <typename EvenValue>
+void InterpolateRow(float* out, unsigned nc, Prolongation mode, EvenValue even) {
+  const bool add = mode == Prolongation::Add;
+  float left = even(0);
+  out[0] = add ? out[0] + left : left;
+  for (unsigned j = 1; j < nc; ++j) {
+    const float right = even(j);
+    const float middle = 0.5F * (right + left);
+    out[2 * j - 1] = add ? out[2 * j - 1] + middle : middle;
+    out[2 * j] = add ? out[2 * j] + right : right;
+    left = right;
+  }
+}
 
 // Bilinear interpolation of the coarse grid onto the fine one (side
 // nf = 2 * nc - 1), written into or added to fine. A fine row needs only coarse
@@ -117,49 +148,63 @@
                 ParallelFor& parallel) {
   const unsigned nf = fine.width, nc = coarse.width;
   ForRows(parallel, nf, nf, [&](size_t begin, size_t end) {
-    std::vector<float> line(nf);
     for (size_t i = begin; i < end; ++i) {
       const unsigned row = static_cast<unsigned>(i);
+      float* out = fine.Row(row);
       const float* c0 = coarse.Row(row / 2);
       if (row % 2 == 0) {
-        for (unsigned j = 0; j < nc; ++j) line[2 * j] = c0[j];
+        InterpolateRow(out, nc, mode, [=](unsigned j) { return c0[j]; });
       } else {
         const float* c1 = coarse.Row(row / 2 + 1);
-        for (unsigned j = 0; j < nc; ++j) line[2 * j] = 0.5F * (c1[j] + c0[j]);
-      }
-      for (unsigned col = 1; col < nf - 1; col += 2)
-        line[col] = 0.5F * (line[col + 1] + line[col - 1]);
-      float* out = fine.Row(row);
-      if (mode == Prolongation::Replace)
-        std::memcpy(out, line.data(), nf * sizeof(float));
-      else
-        for (unsigned col = 0; col < nf; ++col) out[col] += line[col];
-    }
-  });
-}
-
-// One red-black Gauss-Seidel sweep: first the cells with row + column even,
-// then the others. Cells of one colour only read cells of the other.
+        InterpolateRow(out, nc, mode, [=](unsigned j) { return 0.5F * (c1[j] + c0[j]); });
+      }
+    }
+  });
+}
+
+// Relaxes the cells of one colour in one row: colour 0 has row + column even.
+// They only read cells of the other colour, so a repeated call changes nothing.
+void RelaxRow(FloatPlane& u, const FloatPlane& rhs, unsigned row, unsigned colour, float h2) {
+  const unsigned n = u.width;
+  float* centre = u.Row(row);
+  const float* above = u.Row(row + 1);
+  const float* below = u.Row(row - 1);
+  const float* source = rhs.Row(row);
+  for (unsigned col = (row + colour) % 2 == 1 ? 1 : 2; col < n - 1; col += 2) {
+    float v = above[col] + below[col] + centre[col + 1] + centre[col - 1];
+    v -= h2 * source[col];
+    v *= 0.25F;
+    centre[col] = v;
+  }
+}
+
+// One red-black Gauss-Seidel sweep: every cell gets the value it would get if
+// all cells with row + column even went first and the others after them. Both
+// colours cross the grid together, the second one row behind the first, so
+// that a large grid passes through the cache once. Where two slices meet, the
+// second colour waits until both have finished the first.
 void Relax(FloatPlane& u, const FloatPlane& rhs, ParallelFor& parallel) {
   const unsigned n = u.width;
   const float h = 1.0F / static_cast<float>(static_cast<int>(n) - 1);
   const float h2 = h * h;
-  for (unsigned colour = 0; colour < 2; ++colour) {
-    ForRows(parallel, n - 2, n, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) {
-        const unsigned row = static_cast<unsigned>(i) + 1;
-        float* centre = u.Row(row);
-        const float* above = u.Row(row + 1);
-        const float* below = u.Row(row - 1);
-        const float* source = rhs.Row(row);
-        for (unsigned col = (row + colour) % 2 == 1 ? 1 : 2; col < n - 1; col += 2) {
-          float v = above[col] + below[col] + centre[col + 1] + centre[col - 1];
-          v -= h2 * source[col];
-          v *= 0.25F;
-          centre[col] = v;
-        }
-      }
-    });
+  const size_t rows = n - 2;
+  ForRows(parallel, rows, n, [&](size_t begin, size_t end) {
+    const unsigned first = static_cast<unsigned>(begin) + 1, last = static_cast<unsigned>(end);
+    // The first row whose second colour does not depend on another slice.
+    const unsigned ready = begin == 0 ? first : first + 1;
+    for (unsigned row = first; row <= last; ++row) {
+      RelaxRow(u, rhs, row, 0, h2);
+      if (row > ready) RelaxRow(u, rhs, row - 1, 1, h2);
+    }
+    if (end == rows && last >= ready) RelaxRow(u, rhs, last, 1, h2);
+  });
+  // The rows on either side of each seam: the last of one slice and the first
+  // of the next.
+  const size_t slices = parallel.SlicesFor(rows, RowsPerSlice(n));
+  for (size_t slice = 1; slice < slices; ++slice) {
+    const unsigned seam = static_cast<unsigned>(rows * slice / slices);
+    RelaxRow(u, rhs, seam, 1, h2);
+    RelaxRow(u, rhs, seam + 1, 1, h2);
   }
 }
 
